The state benchmark measures how fast captured files are recorded, looked up and listed, but says nothing about what follows a capture: confirming that a row has been uploaded, and counting the live rows still waiting. A slowdown in either would go unnoticed here. Please extend the benchmark to time both over the full set of rows, with confirmations grouped into transactions the way captures are. The run should fail with a message if the backlog does not hold all the rows beforehand or is not empty afterwards. The existing measurements should keep their order and labels.

The benchmark writes its rows with `state.put`, then times `get`, `live_under("")` and `live_under("src/dir042")`, and ends with a check on the counts. Every row it writes is a fresh local capture, which in the terms of `State` is a row not yet uploaded. The run stops there, so the second write a row normally receives, `mark_uploaded`, is never measured, and neither is `backlog()`, which totals the live rows still waiting.

That gap matters because the two operations do different work from the ones already timed. `mark_uploaded` confirms an upload of exactly the row's current state, so it has to match the hash and the version vector as well as the path. `backlog()` selects rows by their uploaded state, not by path. A change to the schema or to a statement could slow either of them while leaving the `put`, `get` and listing figures untouched.

The main constraint comes from that exact match. A confirmation for row `j` must present the same hash and the same vector that the capture stored. At present the hash is built inline in the innermost write loop, from the low four bytes of `j`. Writing the same expression again in a second loop would work until somebody changed one copy, after which the confirmations would quietly stop matching. I therefore move it into `hash_of`, and both the capture and the confirmation call it.

The batching has the same problem. The present loop opens a transaction, writes `kBatch` rows, commits, and reports a failure at three different points. Confirmations should be grouped identically, otherwise the two write figures cannot be compared. `in_batches` takes the per-row write as a callable and returns the first error as a `DbResult<void>`, so each caller has a single result to check. With `kRows` at 100'000 and `kBatch` at 1000, both phases run 100 transactions.

Take row 258 as an example. The present lines give it a hash starting 2, 1, 0, 0, a size of 258, a modification time of 258000 and a vector counter of 259, and the row then stays unconfirmed until the program ends. With the new lines the capture stores the same values, because `hash_of(258)` returns the same bytes and the counter is still `j + 1`. Later the confirmation presents that hash together with the counter 259, and the row leaves the backlog.

The counter needs care because one `origin` is reused for all rows. When the captures finish, its counter stands at 100000, the value for the last row. If the confirmations passed `origin.vv` as they found it, only row 99999 would carry a matching vector, and by the contract of `mark_uploaded` the other 99,999 rows would stay in the backlog. The confirmation callable therefore sets the counter to `j + 1` before each call, just as the capture does.

I considered reading each row back with `get` and confirming with the vector it returns. That would be correct by construction, but it would put a lookup inside the timed section, and the figure would then mix a read with the write I want to measure. Recomputing the hash and the counter costs very little, and the capture phase pays the same cost inside its own timing, so the two numbers stay comparable.

The new measurements go after the two listings. Confirming rows between the captures and the lookups would change the table that `get` and `live_under` read, and could shift figures people may already compare between runs. Placed at the end, the new phases leave the existing four measurements in the same order, with the same labels and over the same data. The backlog is timed before the confirmations, while it still has all the rows to count, since that is the expensive case.

A benchmark of confirmations can also mislead by being fast for the wrong reason. A call whose hash or vector does not match may well succeed without changing anything, and the header describes no separate result for that case. So I read the backlog a second time afterwards, outside the timing, and require its count to be 0. Together with the requirement that the first count equals `kRows`, this shows that each row started out waiting and was really confirmed. If either count is wrong, the program prints both to stderr and returns 1, in the same style as the existing count check.

Failures inside a batch behave as they do now. The present loop returns from the lambda without rolling back when a write fails, and `in_batches` likewise returns at once and leaves the transaction open. The connection rolls back whatever is open when it closes, and `State` is destroyed as the lambda returns, so an explicit `rollback()` would add nothing here. The caller still passes the error to `report_failure`, so the message and the exit code are unchanged.

Two comments have to follow the code. The one on `kRows` explains the multiple-of-`kBatch` rule by pointing at the inner write loop; that loop now lives in `in_batches`, and the rule protects the confirmations as well, since they index `paths` in the same way. The opening comment lists what is measured, so it has to name the confirmations and the count of waiting rows. It also leaves out the folder listing today, and I include that while restating the list.

No separate test is needed, because the program checks its own result. What it should pin down is the pair of backlog counts: 100000 before the confirmations and 0 after. A mismatch in the hash bytes, a stale counter or a skipped batch would each leave the second count above 0. I do not put a limit on the timings, since they depend on the machine and its disk, and a threshold would make the run fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
-// Throughput of the state database's files table: captures written in
-// batches of 1000, single-row lookups, and one listing of the whole table.
+// Throughput of the state database's files table: captures and upload
+// confirmations written in batches of 1000, single-row lookups, listings of
+// the whole table and of one folder, and the count of rows awaiting upload.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Must be a multiple of kBatch: the inner write loop runs a full batch without checking against
-// kRows, so a remainder would index past the end of paths.
+// Must be a multiple of kBatch: in_batches runs full batches without checking against kRows, so a
+// remainder would index past the end of paths.
 constexpr int kRows = 100'000;
 constexpr int kBatch = 1000;
 
@@ -28,10 +29,32 @@
   fmt::print("{:<28} {:>8} ops  {:>8.3f} s  {:>12.0f} ops/s\n", what, ops, secs, ops / secs);
 }
 
+// The low four bytes of j, lowest first, give each row its own hash: j = 258 starts with
+// 2, 1, 0, 0.
+engine::Hash hash_of(int j) {
+  engine::Hash hash{};
+  for (size_t k = 0; k < 4; ++k)
+    hash[k] = static_cast<uint8_t>(j >> (8 * k));
+  return hash;
+}
+
 // Returns the exit code, so a failing step can report and leave the lambda in one statement.
 int report_failure(const util::Error& e) {
   fmt::print(stderr, "state: {}\n", e.to_string());
   return 1;
+}
+
+// Calls write(j) for each row number, kBatch of them to a transaction, up to the first failure.
+template <class Write>
+engine::DbResult<void> in_batches(engine::State& state, Write write) {
+  for (int i = 0; i < kRows; i += kBatch) {
+    if (auto r = state.begin(); !r) return r;
+    for (int j = i; j < i + kBatch; ++j) {
+      if (auto r = write(j); !r) return r;
+    }
+    if (auto r = state.commit(); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,21 +81,12 @@
     engine::Origin origin{
         {{"00112233445566aa", 1}}, "00112233445566aa", 1'700'000'000'000, std::nullopt};
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; i += kBatch) {
-      if (auto r = state.begin(); !r) return report_failure(r.error());
-      for (int j = i; j < i + kBatch; ++j) {
-        // The low four bytes of j, lowest first, give each row its own hash: j = 258 starts with
-        // 2, 1, 0, 0.
-        engine::Hash hash{};
-        for (size_t k = 0; k < 4; ++k)
-          hash[k] = static_cast<uint8_t>(j >> (8 * k));
-        // One origin is reused for all rows; only its counter changes, from 1 to kRows.
-        origin.vv.begin()->second = static_cast<uint64_t>(j) + 1;
-        if (auto r = state.put(paths[j], j, int64_t{j} * 1000, hash, origin); !r)
-          return report_failure(r.error());
-      }
-      if (auto r = state.commit(); !r) return report_failure(r.error());
-    }
+    auto written = in_batches(state, [&](int j) {
+      // One origin is reused for all rows; only its counter changes, from 1 to kRows.
+      origin.vv.begin()->second = static_cast<uint64_t>(j) + 1;
+      return state.put(paths[j], j, int64_t{j} * 1000, hash_of(j), origin);
+    });
+    if (!written) return report_failure(written.error());
     report("put (batches of 1000)", kRows, seconds_since(start));
 
     start = std::chrono::steady_clock::now();
@@ -97,8 +111,31 @@
     if (!sub) return report_failure(sub.error());
     report("live_under(folder) rows", static_cast<int>(sub->size()), seconds_since(start));
 
+    start = std::chrono::steady_clock::now();
+    auto waiting = state.backlog();
+    if (!waiting) return report_failure(waiting.error());
+    report("backlog rows", static_cast<int>(waiting->count), seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    auto confirmed = in_batches(state, [&](int j) {
+      // Only the row's exact state is confirmed, so the counter must be the one put stored.
+      origin.vv.begin()->second = static_cast<uint64_t>(j) + 1;
+      return state.mark_uploaded(paths[j], hash_of(j), origin.vv);
+    });
+    if (!confirmed) return report_failure(confirmed.error());
+    report("mark_uploaded (batches)", kRows, seconds_since(start));
+
+    // Not timed: it only shows whether the confirmations matched their rows.
+    auto left = state.backlog();
+    if (!left) return report_failure(left.error());
+
     if (found != kRows || all->size() != kRows) {
       fmt::print(stderr, "unexpected counts: {} found, {} listed\n", found, all->size());
+      return 1;
+    }
+    if (waiting->count != kRows || left->count != 0) {
+      fmt::print(stderr, "unexpected backlog: {} rows before the confirmations, {} after\n",
+                 waiting->count, left->count);
       return 1;
     }
     return 0;
